The text limit tests leave much of the character rules open. File names are tried with only three control characters: NUL, escape and U+009B. The refused ids shown for their characters cover a space, a path and a NUL. A slip at the edge of a control range or of the id alphabet would go unnoticed, and the header's two yes-or-no checks, `hasControlCharacters` and `isWellFormedId`, are not tested directly. Please cover the edges of the documented control ranges, DEL included, and which bytes an id may contain, so that such a slip fails a test that names the character.

The table in `EachCheckRefusesWithItsCodeAtItsLimit` is careful about sizes: the opening comment promises the last length that passes and the first that fails. The characters do not get the same treatment. For control characters in a file name there are three rows: a NUL, an escape sequence and the C1 control written as `\xC2\x9B`. Each of these lies at the start of or inside a range, so they say little about where the ranges end.

The header states the ranges exactly: the C0 controls, DEL, and U+0080 to U+009F. It also states the id alphabet as the ASCII letters, the digits and the four signs `-`, `_`, `.` and `:`. These statements are the contract that I test against. The header also declares `hasControlCharacters` and `isWellFormedId` as functions in their own right, so other code may call them without going through a require function. They deserve direct tests.

Suppose the C1 comparison started at 0x81 instead of 0x80. A file name of `a`, U+0080, `b` would then be accepted, yet the present C1 row, which holds U+009B, would still get `file_name_invalid` and pass. With a row for the first C1 control, `codeOf` would return an empty string where `file_name_invalid` is expected, and the failure would carry the name "first C1 control". The same reasoning gives rows for the last C1 control, the last C0 control and DEL. I also add a newline, because it is the control character most likely to reach a file name by accident.

The refusing rows cannot show that a range extends too far, so `hasControlCharacters` gets its own small table with both answers. Space sits directly after 0x1F and tilde directly before DEL, and both must give false. U+00A0 is the first code point after the C1 range and must also give false. The letter encoded as `\xC3\x80` matters for another reason: its second byte is 0x80, so a scan that looked at single bytes instead of code points would wrongly report a control character. I keep these accepting cases on the predicate, because a file name may be subject to further rules, as the dot-dot row shows.

For ids, picking neighbours by hand would work, but the space of single bytes is small enough to try completely. A loop over 0 to 255 compares the answer with membership in an alphabet that is spelled out in full. The alphabet has 66 characters, so 66 bytes must pass and 190 must fail. Writing it out also avoids repeating the range comparisons that the implementation probably uses, and with them any mistake in those comparisons.

Two values show what the loop brings. The id `a[b` holds byte 91, which directly follows `Z`. No present id row near the refusals contains it, so a range written from `A` to `z` would slip through them. In the loop `allowed` is false for byte 91, so `isWellFormedId` must return false and `requireWellFormedId` must throw `id_invalid`. For `a_b`, byte 95, `allowed` is true, and the expected code is the empty string. Asserting both functions on the same id also shows that they agree on each byte.

I place the tested character between two letters through a small helper, `inside`. This keeps a lone dot from being the whole id, a form that I do not want the test to depend on, and it puts NUL in the middle, where a text cut short at the NUL would look like the valid id `a`. The helper takes a `std::string`, so a one-byte string holding NUL keeps its length. Because the closing `b` is joined at run time, it cannot be absorbed into a hex escape either. The comment about the split C1 literal therefore has to say which literal it means, since the new C1 rows need no split.

The byte loop feeds bytes from 128 upwards one at a time, and such a byte alone is not valid UTF-8. A check could refuse it for that reason and still accept a properly encoded accented letter. One more id row covers this: `inside(e)` is a well-formed two-byte character between letters, and it must give `id_invalid` because the alphabet is ASCII.

Both new loops add a label to each assertion, the case name or the byte number, because all iterations fail on the same line. The opening comment needs a sentence about the two predicates, as it describes only the require functions so far. The existing rows and their expected codes stay as they are. The implementation still has to be checked against the new expectations, but each of them follows from the limits that the header documents.

@@ -2,7 +2,8 @@
  * Runs a table of texts through the four require functions and compares the code thrown with the
  * one expected. codeOf turns a refusal into its code and a pass into "", so accepted and refused
  * texts share one table and one comparison. Each size limit is tested on both sides: the last
- * length that passes and the first that fails.
+ * length that passes and the first that fails. hasControlCharacters and isWellFormedId have tests
+ * of their own: the edges of each control range, and each of the 256 bytes within an id.
  */
 #include "core/util/text_limits.h"
 
@@ -37,6 +38,12 @@
   return out;
 }
 
+// Puts the part between two letters, so the text is never the part alone and a NUL stands in its
+// middle. The letters are joined at run time, so b cannot become part of a hex escape.
+std::string inside(const std::string& part) {
+  return "a" + part + "b";
+}
+
 TEST(TextLimits, EachCheckRefusesWithItsCodeAtItsLimit) {
   struct Case {
     const char* name;
@@ -46,8 +53,8 @@
   };
   const std::string e = "\xC3\xA9";  // é: two bytes
   // Texts with a NUL give their length, since a bare literal would stop there: "a\0b.png" would
-  // become "a", a valid name. The C1 literal is split because b is a hex digit and would join the
-  // escape before it.
+  // become "a", a valid name. The "C1 control" literal is split because b is a hex digit and would
+  // join the escape before it; texts made by inside need no split.
   const std::vector<Case> cases = {
       {"title at the limit", requireTitleWithinLimit, std::string(255, 't'), ""},
       {"title one byte over", requireTitleWithinLimit, std::string(256, 't'), kTitleTooLong},
@@ -63,6 +70,11 @@
       {"NUL", requireValidFileName, std::string("a\0b.png", 7), kFileNameInvalid},
       {"escape sequence", requireValidFileName, "\x1b[31mred.png", kFileNameInvalid},
       {"C1 control", requireValidFileName, "a\xC2\x9B" "b.png", kFileNameInvalid},
+      {"newline", requireValidFileName, inside("\n"), kFileNameInvalid},
+      {"last C0 control", requireValidFileName, inside("\x1F"), kFileNameInvalid},
+      {"DEL", requireValidFileName, inside("\x7F"), kFileNameInvalid},
+      {"first C1 control", requireValidFileName, inside("\xC2\x80"), kFileNameInvalid},
+      {"last C1 control", requireValidFileName, inside("\xC2\x9F"), kFileNameInvalid},
       {"not UTF-8", requireValidFileName, "a\xFF.png", kFileNameInvalid},
       {"dot-dot", requireValidFileName, "..", kFileNameInvalid},
       {"non-Latin name", requireValidFileName, "\xE6\x96\x87\xE4\xBB\xB6.pdf", ""},
@@ -74,6 +86,7 @@
       {"id with a space", requireWellFormedId, "a b", kIdInvalid},
       {"id with a path", requireWellFormedId, "../x", kIdInvalid},
       {"id with NUL", requireWellFormedId, std::string("a\0", 2), kIdInvalid},
+      {"id with an accented letter", requireWellFormedId, inside(e), kIdInvalid},
       {"label at the limit", requireLabelWithinLimit, std::string(200, 'l'), ""},
       {"label over the limit", requireLabelWithinLimit, std::string(201, 'l'), kLabelTooLong},
   };
@@ -83,5 +96,41 @@
   }
 }
 
+TEST(TextLimits, ControlCharactersAreFoundUpToTheEdgesOfEachRange) {
+  struct Case {
+    const char* name;
+    std::string part;
+    bool control;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", std::string(1, '\0'), true},
+      {"last C0 control", "\x1F", true},
+      {"space", " ", false},
+      {"tilde", "~", false},
+      {"DEL", "\x7F", true},
+      {"first C1 control", "\xC2\x80", true},
+      {"last C1 control", "\xC2\x9F", true},
+      {"no-break space", "\xC2\xA0", false},
+      {"letter whose second byte is 0x80", "\xC3\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasControlCharacters(inside(c.part)), c.control) << c.name;
+  }
+}
+
+TEST(TextLimits, IdsTakeTheirAlphabetAndNoOtherByte) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.:";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string part(1, static_cast<char>(byte));
+    const std::string id = inside(part);
+    const bool allowed = alphabet.find(part) != std::string::npos;
+    EXPECT_EQ(isWellFormedId(id), allowed) << "byte " << byte;
+    EXPECT_EQ(codeOf([&] { requireWellFormedId(id); }), allowed ? "" : kIdInvalid) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace obx::core
